labelFaults() misjudges some labels. If the expected table lists a label as a control of its own and another entry also names it as its label, a correct dialog gets a fault, while a label that points at nothing gets none. Also, when two labels share a text and both claim the same control, but the control is labelled by one of them, nothing is reported. A label listed as a control should be held to what the table says it labels, and a same-text label that its control does not refer back to should be a fault. Existing fault texts and their order should stay.

labelFaults() builds a map called labelFor from a label's text to the controls that the table gives it, and it compares that map with what the accessible tree says. The comparison is wrong in two situations, and both come from how a label's own labelFor relation is judged. The screen-reader tests of both programs pass their tables through this function and expect an empty list, so a false fault breaks a correct dialog and a missed fault hides a broken one.

The first situation is a label that is itself an entry of the table, for example because its description matters. The loop over expected puts its node into controls and reports any non-empty labelFor, without consulting the map. The loop over the tree then skips every node in controls, so the comparison with labelFor[node.name] never happens for that label.

Take a table with an entry of role label named Status and a second entry, a text named Status, whose labels hold Status. If the label points at the text and the text refers back, the dialog is right, yet the present lines report that label 'Status' is the label for the text. If the label's labelFor is empty instead, the half-broken relation gets no fault at all, because an empty labelFor is just what the control branch wants. With the new lines the first tree gives no such fault, and the second gives one for the label.

The control branch cannot simply look into the map where it stands today. The map is filled inside the same loop that judges the controls, so when Status comes before the text in the table, the text has not been entered yet and the label would seem to have no targets. I therefore fill the map from the whole table before any object is judged. This also keeps the property that the old comment describes: a label whose control is missing from the tree is still in the map and still gets reported.

Moving the check for controls into the final loop would solve the ordering as well, since the map is complete by then. It would also move the existing fault for a control with a stray labelFor to a later position in the list. Filling the map early lets that fault stay where it is, directly after the control's other faults, so I prefer it. The check itself becomes a lambda, checkLabelFor, which both loops call, so a label in the table and a label outside it follow one rule.

For every node the lambda works out the set of targets that the table allows. It is the map's entry if the role is label and the text is in the map, and it is empty otherwise. A push button with a labelFor is thus still a fault, and so is a label that the table does not name but that points at something. The message for these is the same as today, because who and named(node) give the same text for a control that has been found. I use find() on the map instead of operator[], so that merely judging a node does not add an empty entry.

The second situation comes from comparing by text. Suppose node 3 and node 5 are both labels with the text Port, node 4 is the spin button Port, and the table gives that spin button the label Port. Node 4 is labelled by node 3 only, while nodes 3 and 5 both have node 4 in labelFor. The control's labels match as text, and each label's targets match as text, so the present lines return no fault. The relation from node 5 to node 4 has no counterpart, though, and a reader that follows it from one end gets a different answer than from the other.

The table has no way to tell two labels of one text apart, so replacing the text comparison with indices is not an option. The tree does know its indices, however, so once the texts agree I can compare identities inside the tree. For each target, checkLabelFor asks whether the target has a label of this text in its labelledBy and yet does not hold this very node there. For node 5 both conditions are true, and the fault says that label 'Port' is the label for spin button 'Port', which is labelled by another label with that text. For node 3 the index is present, and nothing is added.

I could report every target that does not refer back, which needs only one condition. But a control that has lost its labelledBy entirely already gets a fault from the comparison of its labels, and the broader rule would add a second line for the same break. Limiting the new fault to the case that the text comparison cannot see leaves the messages for such trees as they are. The opposite direction needs no check of its own: if a control found once refers to a label that does not point back, the control's labels or that label's targets already differ as text. For the same reason I return early when the targets differ, since that fault already lists what the label points at.

Because the map and the labels multiset are now built in separate places, the form label 'Port' would be spelled out once more. I give named() an overload that takes a role and a name and use it for nodes and table entries alike. This also lets the comment state a fact instead of warning about strings that must be kept alike. The node's own index comes from its position in tree.nodes, which is safe because the nodes passed in are elements of that vector; those found by tree.find() are probably pointers into it too, since controls already relies on comparing them with the loop's addresses.

The function becomes stricter in two narrow cases, so I should check that neither program's table lists a label that is tied to its control from one side only. That is unlikely with a toolkit that sets both ends, but it still has to be confirmed by running both screen-reader tests in all their cases.

A direct test could pass hand-built trees to labelFaults(). It should pin the Status table with a correct tree and with an empty labelFor, in both orders of the entries, and the two Port labels with exactly one fault for node 5. It should also keep a push button with a stray labelFor as a fault that stands next to the control's other faults.

@@ -7,6 +7,7 @@
  */
 #include "ReaderTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -20,11 +21,21 @@
 constexpr auto kStartTimeout = 60s;
 const std::string kBoxTitle = u8"Błąd!";
 
-// labelFaults() compares objects by this text, so the strings it builds from the table must keep
-// the same form, as in label 'Port'.
+// labelFaults() compares objects by this text, as in label 'Port'. The objects of a tree and the
+// entries of a table both get it here, so that the two can't differ in form.
+std::string named(const std::string& role, const std::string& name)
+{
+    return role + " '" + name + "'";
+}
+
 std::string named(const AccessibleNode& node)
 {
-    return node.role + " '" + node.name + "'";
+    return named(node.role, node.name);
+}
+
+bool contains(const std::vector<std::size_t>& indices, std::size_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 } // namespace
@@ -108,6 +119,15 @@
 std::vector<std::string> ReaderTest::labelFaults(const AccessibleTree& tree,
                                                  const std::vector<ExpectedControl>& expected)
 {
+    // Read from the whole table before any object is judged, because an entry may itself be the
+    // label of a later one. A label whose control is missing from the tree is entered as well, so
+    // that it is reported.
+    std::map<std::string, std::multiset<std::string>> labelFor; // label's text -> controls
+    for (const ExpectedControl& control : expected) {
+        for (const std::string& label : control.labels)
+            labelFor[label].insert(named(control.role, control.name));
+    }
+
     std::vector<std::string> faults;
     for (const AccessibleNode& node : tree.nodes) {
         if (node.focusable && node.name.empty())
@@ -123,17 +143,36 @@
             result.insert(named(tree.nodes[index]));
         return result;
     };
+    // Judges what `node` is the label for, whether or not the table lists it as a control.
+    auto checkLabelFor = [&](const AccessibleNode& node) {
+        // A label the table does not name must point at nothing, like any object of another role.
+        // If the table gives 'Port' to two controls, the label's targets must be exactly those
+        // two.
+        std::multiset<std::string> targets;
+        const auto entry = labelFor.find(node.name);
+        if (node.role == "label" && entry != labelFor.end())
+            targets = entry->second;
+        if (names(node.labelFor) != targets) {
+            faults.push_back(named(node) + " is the label for " + tree.describe(node.labelFor));
+            return;
+        }
+        // Two labels may share a text, so a target that has a label of this text need not have
+        // this one. A target without any such label is reported with its own labels.
+        const auto self = static_cast<std::size_t>(&node - tree.nodes.data());
+        for (std::size_t index : node.labelFor) {
+            const AccessibleNode& target = tree.nodes[index];
+            if (names(target.labelledBy).count(named(node)) != 0 &&
+                !contains(target.labelledBy, self))
+                faults.push_back(named(node) + " is the label for " + named(target) +
+                                 ", which is labelled by another label with that text");
+        }
+    };
     std::set<const AccessibleNode*> controls;
-    std::map<std::string, std::multiset<std::string>> labelFor; // label's text -> controls
     for (const ExpectedControl& control : expected) {
-        const std::string who = control.role + " '" + control.name + "'";
+        const std::string who = named(control.role, control.name);
         std::multiset<std::string> labels;
-        // Entered before the control is looked up, so that a label whose control is missing is
-        // reported as well.
-        for (const std::string& label : control.labels) {
-            labels.insert("label '" + label + "'");
-            labelFor[label].insert(who);
-        }
+        for (const std::string& label : control.labels)
+            labels.insert(named("label", label));
         const std::vector<const AccessibleNode*> found = tree.find(control.role, control.name);
         // Nodes of a doubled control stay out of `controls`, so the last loop treats them as
         // unexpected objects, for which a label relation is a fault.
@@ -148,22 +187,13 @@
                              control.description + "'");
         if (names(node.labelledBy) != labels)
             faults.push_back(who + " is labelled by " + tree.describe(node.labelledBy));
-        if (!node.labelFor.empty())
-            faults.push_back(who + " is the label for " + tree.describe(node.labelFor));
+        checkLabelFor(node);
     }
 
     for (const AccessibleNode& node : tree.nodes) {
         if (controls.count(&node) != 0)
             continue;
-        if (node.role == "label") {
-            // For a label the table does not name, operator[] yields an empty set, so that label
-            // must point at nothing. If the table gives 'Port' to two controls, the label's
-            // targets must be exactly those two.
-            if (names(node.labelFor) != labelFor[node.name])
-                faults.push_back(named(node) + " is the label for " + tree.describe(node.labelFor));
-        } else if (!node.labelFor.empty()) {
-            faults.push_back(named(node) + " is the label for " + tree.describe(node.labelFor));
-        }
+        checkLabelFor(node);
         if (!node.labelledBy.empty())
             faults.push_back(named(node) + " is labelled by " + tree.describe(node.labelledBy));
     }
